The ECombineDrops tests work out their expected bytes from the same buffer the element was handed, after the push. An element that writes into the incoming line can therefore still pass. They also never send a second whole line or page through one element, so leftovers from an earlier line would go unnoticed. Expected bytes should come from the line as it was before the push, the merging tests should confirm that the source is untouched and its fields travel on, and a run of several lines and pages should be covered. The end-of-stream comment also names the wrong message and needs correcting.

The weakness starts in Line. The raster handed to the element points straight at data, and Or reads data when it builds the expected byte. The tests call Or or read data directly after Push, so the expectation comes from memory that the element has already had in its hands. If the element writes there, output and expectation can shift together, and the comparison then says nothing about the bytes that were actually sent in.

Descriptor 11 shows this with real values. In a 3600-byte line, byte 0 is 0 and byte 600 is 185, so the first merged byte should be 185. Suppose the element ORed the second plane into the first inside the incoming buffer and then copied the first plane out. Output byte 0 would be 185, data[0] would now also be 185, and Or({0, 600}) would still give 185. The present check passes although the source line has been damaged.

The only direct check on the source in that test is that m_b4BytesPerRaster is still 3600. Its remark says the incoming line is unchanged, but the length alone cannot prove it. This matters because a message belongs to its creator and may be pushed many times. An element that scribbles on a lent raster would therefore hurt whoever uses the line next. ECombineDrops is documented as sending a new raster line, so an untouched source is a fair expectation.

The remedy is for Line to keep a second vector, original, copied from data once the pattern is in place. The raster never points at original, so the element has no route to it. Every expected byte then comes from original, and comparing data with original after the push shows whether the source was written to. In the example above, data[0] would be 185 and original[0] would be 0, so the test fails and says why.

I could instead compute the expected bytes before each Push and leave Line alone. That works, but it depends on each test keeping the right order, and a later test could easily slip back into the old habit. Holding the snapshot in Line makes the order irrelevant. The cost is one extra copy of at most 33600 bytes per line in these tests, which is negligible.

Two tests currently spell out the merge in different ways: one lists plane offsets for descriptor 11, the other uses nested loops over colour and plane. A sequence test would need a third version. I therefore put the rule in one method, Merged, which takes the plane width, the number of planes per colour and whether a black plane follows. It replaces Or, which has no use left once both tests share the rule.

Merged follows the layout that the nested loops already use: plane p of a colour begins at (colour * per + p) * width, and black begins at 3 * per * width. For descriptor 11, byte 0 is 0 | 185, which is 185, and byte 600 combines bytes 1200 and 1800, that is 114 | 43, which is 123. These are the values the explicit offsets give on an undamaged line, so the expected result does not move.

Another gap is that the fields are checked only for descriptor 11. The table of black-plane and quadruple modes compares bytes and sizes, but not the pixel count, format, line number or marker. ExpectMerged brings these together with the byte comparison and the check of the source, so all the merging tests ask for the same things. The format stays 17 for descriptor 11 even though its planes are merged, so the element probably copies that field for the other modes too.

I want to keep failures readable. The present loops print the index of a wrong byte, and comparing two vectors of 19200 bytes directly would lose that. ExpectMerged uses std::mismatch to report the first wrong position, after asserting that the sizes agree so that the iteration stays inside both vectors. The table test sets a trace with the descriptor. The literal size checks stay as well, so Merged is not the only authority on output length.

The second half of the problem is state. The descriptor 11 test and the table test each push a line and expect exactly one recorded result. If the element reused an output buffer and ORed into it without clearing it, neither would notice. A sequence through one element is the natural way to pin this down, and it is also closer to how a pipeline element is used, since a page consists of many raster lines.

For that the lines must differ, so Line takes a seed that shifts the pattern, with 0 as the default so that existing lines keep their bytes. Under descriptor 12, output byte 7 is 3 | 188 = 191 for seed 0 and 4 | 189 = 189 for seed 1. Leftovers from the first line would turn the second result into 191 | 189 = 191, which the comparison rejects. The second line also has line number 43, so a stale field shows up too.

Between those two whole lines I send one of 4199 bytes. Seven planes of 600 need 4200, so it is one byte short, a much tighter case than the existing 3000-byte line. It should be reported on stderr and dropped, and the next whole line should still merge correctly. I leave out a line longer than needed, because I have no statement of what the element promises there, and a test should not invent one.

Further pages then switch the descriptor to 33, 2 and 45, covering quadruples, forwarding and dropping in the same element. The expected types are 2, 7, 7, 3 for the first page, then 2, 7, 3 twice, then 2, 3 for the page whose line is dropped. That pins both the order and the fact that each page start sets the mode. I could query RuleFor directly instead, but that would test the lookup and not what comes out downstream.

Finally, the comment in the end-of-stream test is wrong. It says the recorded type 2 is the end of document, but type 2 is QStartPage and QEndDoc is type 4. The assertion itself is right: only the page start gets through, and both the short line and the QEndDoc marked with SetEOF(1) are held back. I correct the comment and leave the assertion alone. The forwarding test also compares against original, so it too stops trusting the buffer it lent out.

@@ -1,5 +1,7 @@
 // ECombineDrops alone: big- and small-drop planes merged by descriptor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ECombineDrops.h"
 #include "ElementHarness.h"
@@ -51,15 +53,21 @@
     }
 };
 
-// A line of `length` bytes; byte i is a pattern of i so planes differ.
+// A line of `length` bytes; byte i is a pattern of i so planes differ. Another `seed` gives other
+// bytes, so that the lines of one test differ too.
 struct Line {
     QCMYKBinaryRaster raster;
     std::vector<unsigned char> data;
-    explicit Line(size_t length) : data(length) {
+    // The bytes before any Push. Expected output is worked out from these, because the element
+    // gets a pointer to data and could write there.
+    std::vector<unsigned char> original;
+    explicit Line(size_t length, size_t seed = 0) : data(length) {
         // The multiplier 37 is odd, so within any 256 bytes the values differ. The term i / 600
         // adds one for each 600-byte plane, so byte k of one plane differs from byte k of the
-        // next: byte 0 is 0, byte 600 is (22200 + 1) & 0xFF = 185.
-        for (size_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>((i * 37 + i / 600) & 0xFF);
+        // next: with seed 0, byte 0 is 0 and byte 600 is (22200 + 1) & 0xFF = 185.
+        for (size_t i = 0; i < length; ++i)
+            data[i] = static_cast<unsigned char>((i * 37 + i / 600 + seed) & 0xFF);
+        original = data;
         raster.m_b4BytesPerRaster = static_cast<uint32_t>(length);
         raster.m_pbRasterData = data.data();
         // Distinctive field values and a property, so the tests can check that the merged line
@@ -72,13 +80,34 @@
     // The body runs before data is destroyed, so by the time the vector frees its buffer the
     // raster no longer points into it.
     ~Line() { raster.m_pbRasterData = nullptr; }
-    // The expected merged byte is the OR of the same column in two or more source planes.
-    unsigned char Or(std::initializer_list<size_t> at) const {
-        unsigned char value = 0;
-        for (size_t i : at) value |= data[i];
-        return value;
+    // The merged line expected for this one: three colour planes, each the OR of `per` consecutive
+    // planes of `width` bytes, then with `black` the plane after all of those, unchanged.
+    std::vector<unsigned char> Merged(size_t width, size_t per, bool black) const {
+        std::vector<unsigned char> out(3 * width);
+        for (size_t colour = 0; colour < 3; ++colour)
+            for (size_t p = 0; p < per; ++p)
+                for (size_t k = 0; k < width; ++k)
+                    out[colour * width + k] |= original[(colour * per + p) * width + k];
+        const auto rest = original.begin() + 3 * per * width;
+        if (black) out.insert(out.end(), rest, rest + width);
+        return out;
     }
 };
+
+// A merged line has the expected bytes and carries on the fields and property of its source; the
+// source itself is as it was before the Push.
+void ExpectMerged(const Seen& out, const Line& line, const std::vector<unsigned char>& expected,
+                  uint32_t y = 42) {
+    ASSERT_EQ(out.data.size(), expected.size());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), out.data.begin()).first;
+    EXPECT_TRUE(wrong == expected.end()) << "first wrong byte: " << (wrong - expected.begin());
+    EXPECT_EQ(out.pixels, 4800u);
+    EXPECT_EQ(out.format, 17u);
+    EXPECT_EQ(out.y, y);
+    EXPECT_EQ(out.marker, "kept");
+    EXPECT_EQ(line.raster.m_b4BytesPerRaster, line.original.size());
+    EXPECT_TRUE(line.data == line.original) << "the incoming line was written to";
+}
 
 }  // namespace
 
@@ -90,19 +119,8 @@
     Line line(3600);
     EXPECT_EQ(c.h.Push(&line.raster), 1);
     ASSERT_EQ(c.seen.size(), 1u);
-    const Seen& out = c.seen[0];
-    ASSERT_EQ(out.data.size(), 1800u);
-    for (size_t k = 0; k < 600; ++k) {
-        ASSERT_EQ(out.data[k], line.Or({k, 600 + k})) << k;
-        ASSERT_EQ(out.data[600 + k], line.Or({1200 + k, 1800 + k})) << k;
-        ASSERT_EQ(out.data[1200 + k], line.Or({2400 + k, 3000 + k})) << k;
-    }
-    // The line's own fields and properties travel on.
-    EXPECT_EQ(out.pixels, 4800u);
-    EXPECT_EQ(out.format, 17u);
-    EXPECT_EQ(out.y, 42u);
-    EXPECT_EQ(out.marker, "kept");
-    EXPECT_EQ(line.raster.m_b4BytesPerRaster, 3600u);  // the incoming line is unchanged
+    ASSERT_EQ(c.seen[0].data.size(), 1800u);
+    ExpectMerged(c.seen[0], line, line.Merged(600, 2, false));
 }
 
 // For descriptor 12, 4200 bytes are seven planes of 600 and come out as four: three merged pairs
@@ -126,23 +144,9 @@
         Line line(row.inLength);
         c.h.Push(&line.raster);
         ASSERT_EQ(c.seen.size(), 1u) << row.descriptor;
-        const auto& out = c.seen[0].data;
-        ASSERT_EQ(out.size(), row.outLength) << row.descriptor;
-        const size_t w = row.width, per = row.quadruples ? 4 : 2;
-        for (size_t colour = 0; colour < 3; ++colour)
-            for (size_t k = 0; k < w; ++k) {
-                unsigned char expected = 0;
-                // For colour c, plane p of its group is at (c * per + p) * w. For example, colour
-                // 1, per 2, p 0 and w 600 gives offset 1200.
-                for (size_t p = 0; p < per; ++p) expected |= line.data[(colour * per + p) * w + k];
-                ASSERT_EQ(out[colour * w + k], expected) << row.descriptor << " " << colour << " " << k;
-            }
-        if (row.black) {
-            // Black is expected to be copied unchanged from the plane after all the colour planes,
-            // at 3 * per * w.
-            EXPECT_TRUE(std::equal(out.begin() + 3 * w, out.begin() + 4 * w, line.data.begin() + 3 * per * w))
-                << row.descriptor;
-        }
+        ASSERT_EQ(c.seen[0].data.size(), row.outLength) << row.descriptor;
+        SCOPED_TRACE(row.descriptor);
+        ExpectMerged(c.seen[0], line, line.Merged(row.width, row.quadruples ? 4 : 2, row.black));
     }
 }
 
@@ -165,10 +169,43 @@
         c.h.Push(&end);
         EXPECT_EQ(c.seen.size(), row.forwarded ? 1u : 0u) << row.descriptor;
         if (row.forwarded) {
-            EXPECT_EQ(c.seen[0].data, line.data);
+            EXPECT_EQ(c.seen[0].data, line.original);
         }
         EXPECT_EQ(c.h.Output().types.back(), 3) << row.descriptor;  // the page end passes
     }
+}
+
+// One element handles many lines and pages: nothing of an earlier line may show in a later one,
+// and each page start sets the mode anew.
+TEST(ECombineDrops, LinesAndPagesInSequence) {
+    Combiner c;
+    QEndPage end;
+    Line first(4200), cut(4199, 90), second(4200, 1), quadruple(7200, 2), plain(64, 3), dropped(64, 4);
+    second.raster.m_b4YStart = 43;
+
+    c.Page(12);
+    EXPECT_EQ(c.h.Push(&first.raster), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(c.h.Push(&cut.raster), 1);  // one byte short of 7 planes of 600
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: ECombineDrops"), std::string::npos);
+    EXPECT_EQ(c.h.Push(&second.raster), 1);
+    c.h.Push(&end);
+    const struct {
+        int descriptor;
+        Line& line;
+    } pages[] = {{33, quadruple}, {2, plain}, {45, dropped}};
+    for (const auto& page : pages) {
+        c.Page(page.descriptor);
+        EXPECT_EQ(c.h.Push(&page.line.raster), 1);
+        c.h.Push(&end);
+    }
+
+    EXPECT_EQ(c.h.Output().types, (std::vector<unsigned short>{2, 7, 7, 3, 2, 7, 3, 2, 7, 3, 2, 3}));
+    ASSERT_EQ(c.seen.size(), 4u);
+    ExpectMerged(c.seen[0], first, first.Merged(600, 2, true));
+    ExpectMerged(c.seen[1], second, second.Merged(600, 2, true), 43);
+    ExpectMerged(c.seen[2], quadruple, quadruple.Merged(600, 4, false));
+    EXPECT_EQ(c.seen[3].data, plain.original);
 }
 
 TEST(ECombineDrops, ShortLinesAndEndOfStreamAreDropped) {
@@ -181,8 +218,8 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: ECombineDrops"), std::string::npos);
     EXPECT_TRUE(c.seen.empty());
 
-    // Only this end of document (type 2) is recorded, which confirms the short line was never
-    // forwarded.
+    // Only the page start (type 2) is recorded: neither the short line (type 7) nor this end of
+    // document (type 4), which is marked as end of stream, was forwarded.
     QEndDoc end;
     end.SetEOF(1);
     EXPECT_EQ(c.h.Push(&end), 1);
